Buttons in a row share its spare width equally, even those with a maximum width, so a capped button gets a slot wider than it can fill and leaves a hole. Stop widening a button at its maximum and give that width to buttons that can still grow.

In setGeometry() the spare width of a row is divided by the number of items in the line, and each item gets widthOf() plus that share. The item's maximumSize() is not consulted. A button with a maximum width therefore receives a rectangle wider than it may become. Qt's widget item probably limits the widget to its maximum inside that rectangle, so the unused pixels show as a gap larger than kGap while the neighbours stay narrower than they could be.

Simply limiting each share with std::min would close the hole beside the capped button but leave the row short at its end, because nobody would receive the remainder. I deal the spare pixels out one at a time instead, going round the line and passing over any item already at its maximum. Without maxima this gives the same result as the division, including the rule that the first buttons take what is left over: 11 pixels over 3 buttons still go as 4, 4 and 3. The maxima are read once per line, so the loop itself only does integer work for each pixel.

Take a rectangle 333 pixels wide starting at x = 0, with three buttons whose widthOf() is 100 each. With two gaps of 6 they need 312 pixels, which leaves 21 spare. Today each button gets 107 pixels, at x = 0, 113 and 226, even if the first has a maximum of 102. With the new dealing the first stops at 102 and the others get 110 and 109, at x = 0, 108 and 224, so the row is filled exactly.

If every button in a line reaches its maximum, the count of consecutive full items ends the loop and the remaining width stays free at the end of the row. That is a visible change for such rows: the buttons now stand together at the left with plain gaps, where their slots used to spread over the whole width. A maximum below widthOf() does not shrink the slot; that item just gets no extra. A row that is too narrow has negative spare, so nothing is dealt. The row breaks do not move, because rows() has already divided the items by then. A test should pin down the example above, a row where all buttons are capped, and the unchanged 4, 4 and 3 split.

@@ -2,8 +2,8 @@
  * Lays out buttons in rows of one common height. rows() deals the visible items out over a growing
  * number of rows until each row fits, and rowsAt(), heightForWidth() and setGeometry() all work
  * from its answer, so the height reported for a width matches the rows placed at it. widthOf()
- * gives the least width an item may have. Nothing is cached here: each call measures the items
- * afresh.
+ * gives the least width an item may have, and setGeometry() widens no item past its maximum width.
+ * Nothing is cached here: each call measures the items afresh.
  */
 #include "runtime/ui/ButtonRows.h"
 
@@ -130,17 +130,26 @@
   int y = rect.y();
   for (const QList<QLayoutItem*>& line : rows(rect.width())) {
     int needed = kGap * int(line.size() - 1);
-    for (const QLayoutItem* item : line) needed += widthOf(item);
-    // The row's spare width goes to its buttons in equal shares.
-    const int spare = std::max(0, rect.width() - needed);
+    QList<int> widths;
+    QList<int> most;
+    for (const QLayoutItem* item : line) {
+      widths << widthOf(item);
+      most << item->maximumSize().width();
+      needed += widths.last();
+    }
+    // The row's spare pixels are dealt out one at a time, so 11 of them over 3 buttons go as 4, 4
+    // and 3. A button at its maximum width is passed over; once all are, the rest stays free.
+    int spare = rect.width() - needed;
+    for (int i = 0, full = 0; spare > 0 && full < line.size(); i = (i + 1) % int(line.size())) {
+      const int grown = widths[i] < most[i] ? 1 : 0;
+      widths[i] += grown;
+      spare -= grown;
+      full = grown ? 0 : full + 1;
+    }
     int x = rect.x();
     for (int i = 0; i < line.size(); ++i) {
-      // The first buttons take the pixels left over: 11 spare pixels over 3 buttons go as 4, 4 and
-      // 3.
-      const int share = spare / int(line.size()) + (i < spare % int(line.size()) ? 1 : 0);
-      const int width = widthOf(line[i]) + share;
-      line[i]->setGeometry(QRect(x, y, width, height));
-      x += width + kGap;
+      line[i]->setGeometry(QRect(x, y, widths[i], height));
+      x += widths[i] + kGap;
     }
     y += height + kGap;
   }
